In assign_row_sections, the search for where the body's rows end sits inline under a comment that also covers paragraph counting, and its "up to each" is unclear. Make the body's extent and the paragraph count read as separate, clearly described steps, with unchanged results.

The opening of assign_row_sections does two jobs under one comment. It first sets body_rows to view.rows.size(), then loops to overwrite it with the index of the first title row and breaks. After that come first_paragraph and count, which belong to the paragraph count. The comment says "count paragraphs up to each", and since that clause comes right after "the first title row", "each" seems to mean title rows. What is meant is each body row, because first_paragraph has body_rows entries.

I move the search into a small helper, body_row_count, next to section_of in the anonymous namespace. There it can return the index as soon as as_title() gives a title, and return view.rows.size() after the loop. The placeholder value, the reassignment and the break are no longer needed, and body_rows becomes const. std::find_if would also work, but it needs another header, a lambda and a conversion from an iterator difference to std::size_t, which is no easier to read than a four-line loop. Rewording only the comment would leave the mutable variable and the mixed steps in place.

The results stay the same. For rows of paragraph, table row, title, paragraph, the present loop changes body_rows from 4 to 2 and stops; the helper returns 2. For three paragraph rows without a title, the present code keeps the initial 3, and the helper reaches its final return with 3. An empty view gives 0 both ways, and so does a view whose first row is a title.

The signature of assign_row_sections is untouched, so the report output and the compare window call it as before. Making body_rows const requires that nothing further down assigns to it; it is probably only compared against there, and the compiler confirms that. No new behaviour needs a test, but the cases worth pinning down are a view with a title after the body and a view with no title at all.

@@ -12,6 +12,15 @@
 namespace vantorel {
 
 namespace {
+
+// The number of rows the body has: those before the first title row, or every row of a view
+// without titles.
+std::size_t body_row_count(const ComparisonView& view) {
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (view.rows[i].as_title()) return i;
+    }
+    return view.rows.size();
+}
 
 std::size_t section_of(std::size_t first_paragraph, const std::vector<SectionLayout>& sections) {
     if (sections.empty()) return kNoSection;
@@ -28,14 +37,9 @@
 
 std::vector<RowSection> assign_row_sections(const ComparisonView& view, const std::vector<ShownRow>& shown,
                                             const std::vector<SectionLayout>& sections) {
-    // The body's rows end at the first title row; count paragraphs up to each.
-    std::size_t body_rows = view.rows.size();
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        if (view.rows[i].as_title()) {
-            body_rows = i;
-            break;
-        }
-    }
+    const std::size_t body_rows = body_row_count(view);
+    // For each body row, the number of body paragraphs in the rows before it, which is also the
+    // index of the row's own first paragraph.
     std::vector<std::size_t> first_paragraph(body_rows, 0);
     std::size_t count = 0;
     for (std::size_t i = 0; i < body_rows; ++i) {
